When the curve is finished again and its time records follow the path, the times are replayed over the new path. If that replay is refused, the previous times come back without a word. The user goes on believing that the times match the new path, although they still belong to the old one.

Warn the user in this case, in the current language. The warning should say why the times could not follow: a keypoint time out of bounds, a total that is too long, or a refused record. It should also quote the log line of the record concerned. The previous times must still be kept.

followThePath takes a copy of the document and of the control states, builds a fresh time table, replays the log, and puts both copies back when replay returns false. Putting them back is right, because half-replayed times would be worse than old ones. The trouble is that nothing else happens. The path has its new shape, the times are the ones computed for the old shape, and the user has no sign that the two have parted.

This matters beyond the screen. A saved project's times are made again by the same replay when it is loaded, so a log that is refused here is probably refused on the next load as well. The moment the path is finished again is the best time to tell the user, because the reshaping is fresh in mind and can still be adjusted.

A bare "the times did not follow" would not help much, so I want the reason. timesSound already separates two cases internally, a single time outside 0 to maxKeypointTime and a committed total above maxTotalTime, but it folds both into one bool. Making it return a small enum, TimesFault, keeps the tests and their order exactly as they are and lets the caller tell the cases apart. The condition in replay then compares the result with TimesFault::None, which accepts and refuses the same times as before.

The third reason is a record that the controls refuse, or one that leaves a range or a preset open. The times are then normally sound, so TimesFault::None after a refusal means that the record itself is at fault. If a record is refused while the working times are also out of bounds, the message names the times. I accept that, since the statement is still true and the quoted record is the same.

The user also needs to know which record is concerned. replay returns only a bool, and changing its signature would reach the header and the load that relies on it. However, replay can already be called with no first time and with any list of records. followThePath can therefore replay the first time with an empty list, and then hand over the records one at a time until one is refused. std::find_if does this in order and stops at the first refusal, just as the loop inside replay does.

Splitting the calls does not change the outcome. With an empty list the loop in replay does not run, so the call types the first time, saves it if it is pending, and returns true. An unsound first time is still caught by the check after the first record, and followThePath goes on only when at least one record measures the path, so there always is a first record. The one difference is that the caption of LblTempsTotalVue is set after each record instead of once at the end, and its final text is the same.

For the record itself I quote its line from the log copy, through the line index that TimeRecord carries. The alternative is a table of names for each kind of record in two languages, which would have to be kept in step with the log's own wording. The log line also holds the record's values, which a name alone would not give.

The order inside the failure branch matters. The fault has to be read from doc before the copy is assigned back, because afterwards the table holds the old times again. The warning has to come last, because a message box can let the window repaint, and the user should then see the restored state. The language comes from ctx_.language(), where 1 is English. When the replay succeeds, no message appears.

Take a log whose only record gives a committed time of 100000000 ms on the new path, which is more than 24 hours. Today the old times return in silence. With this change the same old times return, and one warning says that a keypoint time would be out of bounds and quotes the record. Now take 30 keypoints of 80000000 ms each: every single time passes, but the total is 2400000000, above 2147483647. That gives the wording about a total of more than 24 days, which is accurate because 2147483647 ms is a little over 24.8 days.

A test should reshape a path so that a constant-speed record overflows one time, and check that the document and control states equal those from before the replay and that exactly one warning was given, containing the record's log line. A second case should exceed only the total, and a third should run in French. A replay that succeeds should give no warning. Existing tests of a refused replay still find the same state, but any that insist on an empty message list need to be checked, since the warning is the intended difference.

@@ -6,6 +6,7 @@
 #include "timing/RangeTarget.h"
 #include "timing/TimePresets.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace trajecta {
@@ -16,14 +17,45 @@
 // total beyond this, are refused.
 constexpr long long maxTotalTime = 2147483647;
 
-bool timesSound(const std::vector<KeypointTime>& times) {
+// What keeps replayed times from the host: nothing, the time of one keypoint,
+// or the total.
+enum class TimesFault { None, OneTime, Total };
+
+TimesFault timesFault(const std::vector<KeypointTime>& times) {
     long long total = 0;
     for (const KeypointTime& t : times) {
         if (t.inUse < 0 || t.inUse > maxKeypointTime || t.committed < 0 || t.committed > maxKeypointTime)
-            return false;
+            return TimesFault::OneTime;
         total += t.committed;
     }
-    return total <= maxTotalTime;
+    return total <= maxTotalTime ? TimesFault::None : TimesFault::Total;
+}
+
+// The warning that the times did not follow the path: the reason, then the log
+// line of the record that stopped the replay. Sound times mean that the
+// controls refused the record itself.
+QString notFollowedText(bool english, TimesFault fault, const QString& recordLine) {
+    QString reason;
+    switch (fault) {
+    case TimesFault::OneTime:
+        reason = english ? QStringLiteral("a keypoint time would be out of bounds (24 hours at most)")
+                         : QStringLiteral("le temps d'un point serait hors limites (24 heures au plus)");
+        break;
+    case TimesFault::Total:
+        reason = english ? QStringLiteral("the total time would be more than 24 days")
+                         : QStringLiteral("le temps total dépasserait 24 jours");
+        break;
+    case TimesFault::None:
+        reason = english ? QStringLiteral("a time record cannot be applied again")
+                         : QStringLiteral("un enregistrement de temps ne peut pas être refait");
+        break;
+    }
+    const QString text =
+        english ? QStringLiteral("The times could not follow the new path: %1.\n"
+                                 "The previous times are kept.\n\nRecord: %2")
+                : QStringLiteral("Les temps n'ont pas pu suivre le nouveau tracé : %1.\n"
+                                 "Les temps précédents sont conservés.\n\nEnregistrement : %2");
+    return text.arg(reason, recordLine);
 }
 
 } // namespace
@@ -45,13 +77,15 @@
             r.kind == TimeRecord::Kind::Unknown ||
             (r.kind == TimeRecord::Kind::Range ? replayRange(r) : replayPreset(r, measured));
         if (!replayed || doc.range.rangeStart >= 0 || doc.timeEdit.timeMode != TimeMode::Personal ||
-            !timesSound(doc.timing.keypointTimes))
+            timesFault(doc.timing.keypointTimes) != TimesFault::None)
             return false;
     }
     ctx_.controls.setCaption(ids::LblTempsTotalVue, times_.totalText());
     return true;
 }
 
+// When a record stops the replay, the times from before come back and a warning
+// tells the user that they do not follow the new path, and why.
 void TimeLogReplay::followThePath() {
     CurveDocument& doc = ctx_.doc;
     const QStringList log = doc.lists.LbxColTemps;
@@ -66,11 +100,19 @@
     times_.initialiseTimes();
     // The presets take the values of the records, not those they offer.
     doc.workflow.replayingFile = true;
-    const bool replayed = replay(recordedFirstTime(log.value(1)), records, doc.curve);
+    // One record at a time, so that the one that stops the replay is known.
+    replay(recordedFirstTime(log.value(1)), {}, doc.curve);
+    const auto refused = std::find_if(records.begin(), records.end(), [&](const TimeRecord& r) {
+        return !replay(std::nullopt, {r}, doc.curve);
+    });
     doc.workflow.replayingFile = false;
-    if (!replayed) {
+    if (refused != records.end()) {
+        // The reason is read from the replayed times, before they go.
+        const QString text = notFollowedText(ctx_.language() == 1, timesFault(doc.timing.keypointTimes),
+                                             log.value(refused->line));
         doc = before;
         ctx_.controls.restoreStates(shown);
+        ctx_.services.messages.warning(text);
     }
 }
 
